The two plain-text address checks, the parameter lookup in a query and the test for a non-special scheme, build a temporary string for every comparison. The parameter lookup decodes the whole name of each pair it tests, however long, even when the first byte already rules it out. The scheme test copies the scheme only to lower its case. Please make both checks work directly on the text they are given, without building strings. Their answers must stay exactly as they are for every input, including odd escapes, empty names and mixed-case schemes.

Both checks answer a yes-or-no question about a `std::string_view`, yet each one creates a `std::string` on the way. In `query_has_parameter`, each non-empty pair goes through `form_decode`, which appends the decoded name byte by byte to a new string. That string is compared with `name` once and then thrown away. In `has_non_special_scheme`, `ascii_lower(scheme)` builds a lowered copy that is only compared with the six special schemes.

The cost is modest for short names, because a small string usually needs no heap allocation. It is not bounded, though. A pair without an `=` is all name, so a long bare token in a query is decoded from end to end before the comparison finds that its first byte is wrong. The larger gain is in structure: the function that decodes should give the comparison one byte at a time, so that the comparison decides how far to read.

I therefore replace `form_decode` with two small functions. `take_decoded` removes one encoded byte from the front of a view and returns its decoded value, consuming three characters for a valid escape and one character otherwise. `decodes_to` calls it in step with the expected name and returns false at the first difference. Decoding into a reused buffer would save some allocations, but it would still decode a whole name that cannot match. Encoding `name` and searching for the result would be wrong, because one name has many encoded spellings: a space can be `+` or `%20`, and any letter can be written as an escape.

Take the query `code=4&st%61te=xyz` and the name `state`. Today the first pair yields the string `code`, which is built in full and then found unequal. The second pair yields `state`, because `%61` is 6 * 16 + 1 = 97, the byte `a`, and the result is true. With the new code the first pair stops as soon as `c` differs from `s`. The second pair compares `s`, `t`, the decoded `a`, `t` and `e`, both views run out together, and the result is again true.

The escape rules need care, because a malformed escape is kept as text today. The present condition `i + 2 < text.size()` means that at least three characters remain, counting the `%`. On a view that shrinks from the front, the same condition is `text.size() > 2`. So `%4` still gives a `%` followed by a `4`, and `%zz` still gives its three characters unchanged. For `%%41`, the first `%` is not followed by two hex digits, so it stands alone, and the next step reads `%41` as `A`. The old loop gives the same two bytes.

Length matters as much as content. When the loop in `decodes_to` ends without a difference, one view may still hold text, so the function returns true only when both are empty. Without that last test, `stat` or `states` would pass for `state`. An empty name also keeps its meaning: in the pair `=x` the part before the `=` is empty, so it matches an empty `name` today and still does. An escaped zero byte needs no special handling, since the views carry their lengths.

For the scheme, I add `lowers_to`, which compares two views with `std::ranges::equal` and lowers `A` to `Z` on the first one as it goes. `HTTPS:x` has the scheme `HTTPS`. At present it is copied to `https`, matches the second entry and gives false. In the new code it fails against `http` because the lengths differ, then matches `https` and also gives false. The program already has `ascii_lower`, but that function returns a new string, which is the very thing I want to avoid here. The price is one short lambda that repeats the rule for the letters. I accept this because the rule is fixed and the only text it receives is a scheme.

Once nothing here calls `ascii_lower`, the include of `core/unicode_text.h` has no purpose, and `<algorithm>` takes its place for `std::ranges::equal`. The program already relies on `std::expected`, so its language version covers the ranges algorithms. The comment at the top names `form_decode`, so it has to name the new helpers instead. Both public functions keep their signatures, which matters because the broker looks for `state` in a page's query and the device code flow applies the scheme test to text that did not parse as an address.

Tests should pin down results, since no answer changes. For the parameter lookup I would cover `b+c=1` and `b%20c` against `b c`, upper and lower case hex digits, the malformed escapes `%4`, `%zz` and `%%41`, a name that is a prefix of the wanted one and one that extends it, and `=x` against an empty name. For the scheme test, `HTTPS:x` and `Wss:x` must give false, while `mailto:x` and `httpsx:y` must give true. The last one guards against a comparison that ignores length.

@@ -1,13 +1,14 @@
 /*
  * Reads the query and fragment of a parsed address through libcurl's URL handle. It also checks
  * raw address text for a scheme outside the special set, and a form-encoded query for a parameter
- * by its decoded name. form_decode and hex_value serve only that parameter check.
+ * by its decoded name. Both of these checks compare in place and build no string. hex_value,
+ * take_decoded and decodes_to serve only the parameter check, lowers_to only the scheme check.
  */
 #include "auth/url_parts.h"
 
 #include <curl/curl.h>
 
-#include "core/unicode_text.h"
+#include <algorithm>
 
 namespace qv::auth {
 namespace {
@@ -30,21 +31,37 @@
   return -1;
 }
 
+// Removes one form-encoded byte from the front of a text that is not empty and returns it decoded.
 // "+" is a space; "%XY" a byte; a "%" without two hex digits stays as it is.
-std::string form_decode(std::string_view text) {
-  std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      decoded.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, the byte 'A'; i then skips both hex digits.
-      decoded.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(text[i]);
+char take_decoded(std::string_view& text) {
+  const char first = text.front();
+  if (first == '%' && text.size() > 2) {
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high >= 0 && low >= 0) {
+      // "%41" gives 4 * 16 + 1 = 65, the byte 'A'; both hex digits go with the "%".
+      text.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
     }
   }
-  return decoded;
+  text.remove_prefix(1);
+  return first == '+' ? ' ' : first;
+}
+
+// Whether the form-encoded text decodes to exactly `name`; reading stops at the first difference.
+bool decodes_to(std::string_view encoded, std::string_view name) {
+  while (!encoded.empty() && !name.empty()) {
+    if (take_decoded(encoded) != name.front()) return false;
+    name.remove_prefix(1);
+  }
+  // A rest on either side means that one is only the beginning of the other.
+  return encoded.empty() && name.empty();
+}
+
+// Whether the text equals `lower` once its A-Z are lowered to a-z.
+bool lowers_to(std::string_view text, std::string_view lower) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, lower, {}, lowered);
 }
 
 }  // namespace
@@ -64,9 +81,8 @@
     if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   // The comparison is made in lower case, so "HTTPS:x" counts as special and gives false.
-  const std::string lower = ascii_lower(scheme);
   for (std::string_view special : {"http", "https", "ftp", "ws", "wss", "file"}) {
-    if (lower == special) return false;
+    if (lowers_to(scheme, special)) return false;
   }
   return true;
 }
@@ -79,8 +95,8 @@
     // Empty pieces from "&&" or a trailing '&' are skipped.
     if (pair.empty()) continue;
     // The name is the text before the first '=', or the whole pair when it has none, decoded
-    // before comparing. So "b+c=1" and "b%20c" both match "b c".
-    if (form_decode(pair.substr(0, pair.find('='))) == name) return true;
+    // while it is compared. So "b+c=1" and "b%20c" both match "b c".
+    if (decodes_to(pair.substr(0, pair.find('=')), name)) return true;
   }
   return false;
 }
